Italic text in tall bitmap font sizes loses part of its right edge. In the upper rows of a wide glyph, the slant pushes the rightmost ink past the end of the stored row, and that ink is dropped. Italic and bold italic glyphs should keep their full outline with straight strokes, even at a gentler slant. Glyphs that already fit should look as they do now.

BuildStore slants an italic glyph by sampling the sheet at `3 * n - lean + k`, where `lean` grows by 3/4 sub-pixel for each row above the second-to-last. The loop over `n` stops at `q`, which is `row_length - 2`, so the last sampled sub-pixel is `3 * q - 1 - lean`. RowLength gives an italic row three extra pixels, or 9 sub-pixels, whatever the cell height is. The lean has no such limit. Once it exceeds 9 in a row whose ink reaches the glyph's full width, the rightmost sub-pixels are never sampled and the stroke is cut.

Take a plain italic glyph 8 pixels wide in a cell 20 rows high, with its top ink in row 2 reaching sub-pixel 23. The row length is 8 + 2 + 3 = 13, so `q` is 11. Row 2 leans 3 * 16 / 4 = 12, the last sampled sub-pixel is 20, and sub-pixels 21 to 23 vanish. With the slope chosen per glyph, the slope falls from 12/16 to 9/16, row 2 leans 9, and sampling reaches sub-pixel 23. Row 10 of the same glyph then leans 4 instead of 6, so the stroke stays straight. In a cell 12 rows high, row 0 leans 7, the ink ends at 30, below the limit of 33, and the slope stays at 12/16.

Making the rows longer would be the other obvious remedy, but RowLength belongs to the class's header and DrawGlyph walks the store with it, so I keep the stored layout as it is. Capping `lean` separately in each row would save the ink too, but it would put a bend in every long stroke where the cap begins. Reducing the slope for the whole glyph avoids that. I measure each row's own rightmost ink instead of using the glyph's overall width, because a glyph whose upper rows are narrow may still fit at the full slope and should not be flattened for nothing.

Bold italic needs the smear counted as well, since it extends ink by up to `bold_smear` sub-pixels to the right, so the fit takes the smear as an argument and plain italic passes 0. The slope drops only while the row being checked still leans. This guarantees that the loop ends, and it means that the last two rows, which never lean, cannot flatten the glyph. Expressing the normal slope as 12/16 gives exactly the same integer results as 3/4, so glyphs that fit keep their current coverage, and the upright styles still use a lean of 0. Neighbouring letters in a tall size may now differ slightly in slant, which I accept in exchange for complete outlines.

A test should build a tall cell with ink at the right edge of an upper row and check that the italic and bold italic stores retain coverage from that ink. It should also compare a short cell's italic rows with the 3/4 lean, and check that offsets still advance by RowLength for each non-empty row. The additional sheet scan happens only while a font is built, so drawing costs the same.

@@ -40,6 +40,36 @@
     int32_t sub = 3 * m.cell_width;
     return S_sheet_glyph{&sheet, int32_t(index % GLYPH_SHEET_COLUMNS) * sub,
                          int32_t(index / GLYPH_SHEET_COLUMNS) * m.cell_height, sub};
+}
+
+// The normal italic slope, in 1/16 sub-pixel per row: 3/4 sub-pixel.
+const int32_t ITALIC_SLOPE = 12;
+
+// Sub-pixels an italic row shifts right: slope / 16 for each row above the second-to-last. With
+// cell height 8 and the normal slope, row 0 leans 12 x 6 / 16 = 4 sub-pixels and rows 6 and 7 not
+// at all.
+int32_t ItalicLean(int32_t slope, int32_t cell_height, int32_t row)
+{
+    int32_t above = cell_height - 2 - row;
+    return above > 0 ? slope * above / 16 : 0;
+}
+
+// The steepest slope, at most the normal one, that keeps the leaning ink of every row, widened by
+// smear sub-pixels, below sub-pixel end. One slope serves the whole glyph, so strokes stay
+// straight.
+int32_t FitItalicSlope(const S_sheet_glyph &g, int32_t cell_height, int32_t smear, int32_t end)
+{
+    int32_t slope = ITALIC_SLOPE;
+    for (int32_t r = 0; r < cell_height; ++r) {
+        int32_t p = g.sub_pixels - 1;
+        while (p >= 0 && !g.Ink(p, r))
+            --p;
+        if (p < 0)
+            continue;
+        while (ItalicLean(slope, cell_height, r) > 0 && p + smear + ItalicLean(slope, cell_height, r) >= end)
+            --slope;
+    }
+    return slope;
 }
 
 // Weighted ink summed per channel of one output pixel. The five filter weights total 255, so a
@@ -149,15 +179,16 @@
         // row end.
         const int32_t q = row_length - 2;
         acc.Resize(uint32_t(row_length));
+        // Rows have a fixed allowance for the lean, so a tall glyph may need a gentler slope to
+        // keep its right edge inside the 3 x q sampled sub-pixels.
+        const int32_t slope = italic ? FitItalicSlope(g, m.cell_height, bold ? m.bold_smear : 0, 3 * q) : 0;
         for (int32_t r = 0; r < m.cell_height; ++r) {
             if (RowEmpty(i, r))
                 continue;
             for (int32_t n = 0; n < row_length; ++n)
                 acc[n] = S_coverage{0, 0, 0};
-            // Italic shifts a row right by 3/4 sub-pixel for each row above the second-to-last.
-            // With cell height 8, row 0 leans 3 x 6 / 4 = 4 sub-pixels and rows 6 and 7 not at
-            // all.
-            int32_t lean = italic && m.cell_height - 2 - r > 0 ? 3 * (m.cell_height - 2 - r) / 4 : 0;
+            // The upright styles have slope 0 and so no lean.
+            int32_t lean = ItalicLean(slope, m.cell_height, r);
             for (int32_t n = 0; n < q; ++n)
                 for (int32_t k = 0; k < 3; ++k) {
                     int32_t p = 3 * n - lean + k;
